The camera loop tests for a missing camera, an unplug and replug, and a loop started without a shoot each spell out the same event payloads by hand. The unplug test also checks only the type of its connection events. State each expected payload once, and have these tests compare the full event sequence, the camera model included, so that they read clearly and miss less.

Three tests describe the same small set of payloads in three ways. `NoCameraReportsOnceThenRetriesQuietly` asserts that `ev.size()` is 3 and then compares each element with a hand-written `json` object. `UnplugThenReplug` asserts a size of 5, compares two elements in full and reads only `["type"]` from the other three. `NoShootOpenEndsTheLoopWithItsReason` already compares a whole vector, but nests the `CameraDisconnected` object inside it. The `CameraDisconnected` shape therefore appears four times, and a reader has to put the sequence together from indexed lines.

The indexed form also hides a small gap. In `UnplugThenReplug`, suppose the second connection arrives as `CameraConnected` with the model "Other". Today `ev[3]["type"]` is still "CameraConnected", so the test passes. With a full comparison against the payload whose model is "Scripted EOS", it fails. That expectation is safe: `ScriptedCamera` has "Scripted EOS" as its default model, this test does not change it, and the missing-camera test already expects exactly that object from the same loop. For the correct sequence, both forms pass.

I want three small functions, `connected()`, `disconnected(reason)` and `stopped()`, that build the payloads. Only the reason varies between these tests, so it is the only parameter. They can be plain functions just above the first test that uses them, because they need nothing from the fixture's state. I could compare `types()` instead, which is shorter, but that would lose the reasons, and in the unplug test the two different reasons for -7 and -105 are the point. A helper that takes a list of codes would hide the order of events, which is what these tests exist to show.

Comparing `events()` with one `std::vector<json>` covers the size and every element together, so the separate `ASSERT_EQ` on the size and the `ev` variable are no longer needed. If the unplug run produced four events, the present assertion would report only 4 against 5 and stop there, whereas the vector comparison prints both sequences, so the missing event can be identified. `json` is `nlohmann::ordered_json` in these tests, so key order matters in a comparison. The helpers keep "type" first, followed by "model" or "reason", as the present literals do.

No check gets weaker. The reasons still come from `capture::result_text` with the same codes, the French text for the missing shoot stays exactly as it is, and the expectations on `scripted.clock.sleeps` and `scripted.camera.opens` are untouched. The one-element vector in the no-shoot test deserves a little care with braces: `disconnected` returns a `json`, so `std::vector<json>{disconnected(...)}` is a list with a single payload, as intended. Nothing outside the tests is affected, and the only new demand is that both connection events in the unplug test carry the scripted model and that its final event holds nothing besides its type.

@@ -99,17 +99,21 @@
   EXPECT_TRUE(std::filesystem::exists(shoot_path("eleves/6e A/Dupont_Marc.jpg")));
 }
 
+// The whole payloads of the events about the connection and the loop's end.
+json connected() { return json{{"type", "CameraConnected"}, {"model", "Scripted EOS"}}; }
+json disconnected(const std::string& reason) {
+  return json{{"type", "CameraDisconnected"}, {"reason", reason}};
+}
+json stopped() { return json{{"type", "TetheringStopped"}}; }
+
 // A missing camera is reported once, with `result_text(-105)`. The repeated failures add no event,
 // and each pauses 2000 ms. When the script ends, the open succeeds with the model "Scripted EOS"
 // and the loop stops.
 TEST_F(CameraLoopTest, NoCameraReportsOnceThenRetriesQuietly) {
   scripted.camera.script = {Step::open_fails(-105), Step::open_fails(-105), Step::open_fails(-105)};
   run_camera();
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0], (json{{"type", "CameraDisconnected"}, {"reason", capture::result_text(-105)}}));
-  EXPECT_EQ(ev[1], (json{{"type", "CameraConnected"}, {"model", "Scripted EOS"}}));
-  EXPECT_EQ(ev[2], (json{{"type", "TetheringStopped"}}));
+  EXPECT_EQ(events(), (std::vector<json>{disconnected(capture::result_text(-105)), connected(),
+                                         stopped()}));
   EXPECT_EQ(scripted.clock.sleeps, std::vector<std::chrono::milliseconds>(3, 2000ms));
 }
 
@@ -119,13 +123,9 @@
   scripted.camera.script = {Step::timeout(), Step::wait_fails(-7), Step::open_fails(-105),
                             Step::open_fails(-105), Step::timeout()};
   run_camera();
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[0]["type"], "CameraConnected");
-  EXPECT_EQ(ev[1], (json{{"type", "CameraDisconnected"}, {"reason", capture::result_text(-7)}}));
-  EXPECT_EQ(ev[2], (json{{"type", "CameraDisconnected"}, {"reason", capture::result_text(-105)}}));
-  EXPECT_EQ(ev[3]["type"], "CameraConnected");
-  EXPECT_EQ(ev[4]["type"], "TetheringStopped");
+  EXPECT_EQ(events(),
+            (std::vector<json>{connected(), disconnected(capture::result_text(-7)),
+                               disconnected(capture::result_text(-105)), connected(), stopped()}));
   // The loss reconnects at once; only failed attempts pause.
   EXPECT_EQ(scripted.clock.sleeps, std::vector<std::chrono::milliseconds>(2, 2000ms));
 }
@@ -181,11 +181,9 @@
   shoot::ShootState empty;
   EXPECT_THROW(capture::run_tethering_loop(host, empty, tethering.stop_requested, scripted.env),
                velmora::Error);
-  EXPECT_EQ(
-      events(),
-      (std::vector<json>{
-          {{"type", "CameraDisconnected"},
-           {"reason", "Aucun shoot ouvert. Ouvre ou crée un shoot avant de démarrer l'écoute."}}}));
+  EXPECT_EQ(events(),
+            (std::vector<json>{disconnected(
+                "Aucun shoot ouvert. Ouvre ou crée un shoot avant de démarrer l'écoute.")}));
   EXPECT_EQ(scripted.camera.opens, 0);
 }
 
